The catalog accepts bad type names without a word. When two resources, or two data sources, end up with the same type name, the first is kept and the other silently disappears. A type that sets no name is registered under the empty string. Provider authors should get an error diagnostic in the catalog for each such mistake, saying which declaration is at fault. The first of several duplicates must stay usable, and a nameless type should not be registered. If the build fails with an exception and a later request repeats it, nothing from the failed attempt may show up in the result.

The catalog is built inside a `std::call_once` lambda in `catalog()`. The lambda asks the provider for its metadata and schema. Then it runs one loop over `provider_->Resources(ctx)` and a second loop over `provider_->DataSources(ctx)`. Each loop creates a throwaway instance, reads its type name and schema, appends the schema's diagnostics to `catalog_.diagnostics`, and stores an entry under `ProtoText(typeName.TypeName)`.

The silent loss comes from `emplace`. It does nothing when the key already exists, and both loops ignore the returned pair that says so. The comment in the resource loop even states the rule that the first one wins, but the provider author never hears about it. A copied resource class whose `Metadata` still sets the old name is an easy mistake to make. Its effect is a type that simply isn't offered, with no hint why.

The missing name is a related gap. `MetadataResponse::TypeName` starts as an empty string, so a `Metadata` that forgets to set it gives an empty key, and the entry is stored under that key. No configuration can sensibly refer to such a type. If two types make the same mistake, the second vanishes in the same way as any other duplicate.

Take a provider whose resource list holds two factories that both set `example_server`, with schemas that report nothing. Today the map ends with one entry, the first, and these two contribute no diagnostics at all. With the new check the map still ends with that one entry, but `diagnostics` gains one error with the summary "Duplicate Type Name". Its detail says that resource number 2 has the type name `example_server`, which an earlier resource already has. If the second factory set no name instead, the error would be "Missing Type Name" for resource number 2, and the map would again hold only `example_server`.

The right home for these errors is the catalog's own `diagnostics` member. It already collects what the provider's `Schema` calls report, and these mistakes are of the same sort: they belong to the provider as a whole and not to one request. The handlers that answer with the schema probably forward that list to Terraform already, though I still have to check which of them do. If they do, a provider that loads today with a hidden duplicate will start to fail visibly, and that is the purpose of the change.

I considered throwing from the build, or refusing to register either of two duplicates. Throwing would hide every other diagnostic behind the first mistake. Dropping both types would change which instance serves a name that works today. Keeping the first entry and adding an error leaves lookups of that name as they are and still makes the problem impossible to overlook.

The two loops differ only in the factory type, the entry type and the target map. Writing the checks into both would double the code that has to stay in step, so I prefer one function template, `AddTypes`, called once per kind. It deduces the entry type from the map it is given. That matters because `ResourceType` and `DataSourceType` are private to `ProviderServer`: a free function cannot name them, but it can deduce them. The header therefore needs no new declaration. The word for the messages, "resource" or "data source", is passed in as `kind`.

Names are compared after `ProtoText`, exactly as they are stored now. Two names that differ only in invalid bytes can become equal after that conversion, and then they count as duplicates. That is correct, because Terraform sees only the converted text. A resource and a data source that share a name are a different matter: this is common and legitimate. They live in separate maps, so the check never compares them with each other.

A nameless type has nothing to identify it in a message, so the error needs another handle. The position in the list returned by `Resources` or `DataSources` is the one thing the author can look up directly, and I count it from 1. The duplicate error carries the same number alongside the name, because the name alone points at both declarations. Three types with one name give two errors, for the second and the third.

I keep the order of the existing calls for each type: `Metadata`, then `Schema`, then the append of the schema's diagnostics. Only after that does the name get judged. Rejecting the type before its `Schema` call would be slightly cheaper, but it would drop diagnostics that a duplicate reports today, and the author would find them only after fixing the name. The object type still has to be derived before the schema is moved into the entry.

One more thing has to change for the check to be sound. If a provider call throws, `std::call_once` leaves its flag unset and the next request runs the lambda again. The present code writes straight into `catalog_`, so the second run starts on top of whatever the first one left. Suppose `example_server` reports one warning and registers, and then the next resource's `Schema` throws once. The repeated build appends that warning again, so it appears twice. With a duplicate check added on top, the repeated build would also find `example_server` already in the map and accuse resource number 1 of being a duplicate of itself.

So the lambda fills a local `Catalog` named `built` and moves it into `catalog_` as its last step. After an exception the local is destroyed and the member is still untouched, so in the example the warning appears once and no false error arises. Clearing `catalog_` at the start of the lambda would also work. The local states the intent more directly, though, since the member is either empty or complete. The move happens before `call_once` returns, so the reference that `catalog()` hands out always refers to the finished maps.

Tests should pin down a few cases through a small fake provider. Two resources with one name should give exactly one error that names number 2, and the first one's schema should be the one served. The same should hold for data sources. A type without a name should give its error and no entry. A resource and a data source with a shared name should give no error. Finally, a `Schema` that throws on its first call only should lead to a clean catalog on the next request, with each warning present once.

@@ -1,5 +1,6 @@
 /*
  * Builds the provider's catalog of types on first use and creates configured instances from it.
+ * Types declared without a name or with one already taken are errors in the catalog's diagnostics.
  * Lookups go through catalog(), so whichever request comes first triggers the build and concurrent
  * ones wait for it. A new instance comes from the type's stored factory and receives a copy of the
  * provider data taken under a shared lock. Failures come back as a null pointer with an error
@@ -7,8 +8,12 @@
  */
 #include "framework/server/provider_server.h"
 
+#include <functional>
+#include <map>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/server/convert.h"
 
@@ -19,48 +24,69 @@
 ProviderServer::ProviderServer(ProviderFactory factory)
     : factory_(std::move(factory)), provider_(factory_()) {}
 
+namespace {
+
+// Adds the types that `factories` create to `types`, in order. `kind` is what messages call such a
+// type: "resource" or "data source". `diags` receives what the schemas report, and an error for
+// each type that has no name or the name of an earlier one; neither of these is added.
+template <typename Entry, typename Factory>
+void AddTypes(std::vector<Factory> factories, const std::string& providerTypeName,
+              const std::string& kind, Context ctx,
+              std::map<std::string, Entry, std::less<>>& types, Diagnostics& diags) {
+  const MetadataRequest request{providerTypeName};
+  for (size_t i = 0; i < factories.size(); ++i) {
+    // This instance is never configured and serves just to read the name and schema; requests
+    // get their own from the stored factory.
+    auto instance = factories[i]();
+    MetadataResponse metadata;
+    instance->Metadata(ctx, request, metadata);
+    SchemaResponse schema;
+    instance->Schema(ctx, schema);
+    // Reported even if the type is refused below, so that its author sees every problem at once.
+    diags.Append(schema.Diagnostics);
+
+    const std::string name = ProtoText(metadata.TypeName);
+    const std::string which = "The provider's " + kind + " number " + std::to_string(i + 1);
+    if (name.empty()) {
+      diags.AddError("Missing Type Name", which + " does not set a type name in its Metadata.");
+      continue;
+    }
+    // Derived now because the next statement moves the schema into the entry.
+    Type type = schema.Schema.ObjectType();
+    // emplace keeps an entry that is already there, so the first type of a name stays in use.
+    const bool added =
+        types.emplace(name, Entry{std::move(factories[i]), std::move(schema.Schema), type}).second;
+    if (!added) {
+      diags.AddError("Duplicate Type Name", which + " has the type name " + name +
+                                                ", which an earlier " + kind +
+                                                " already has; only the earlier one is used.");
+    }
+  }
+}
+
+}  // namespace
+
 const ProviderServer::Catalog& ProviderServer::catalog() {
   std::call_once(catalogOnce_, [this] {
+    // Stored only when complete: if a provider call throws, the next request runs this again and
+    // must not find the entries and diagnostics of the failed attempt.
+    Catalog built;
     Context ctx = stopToken();
     provider::MetadataResponse meta;
     provider_->Metadata(ctx, meta);
-    catalog_.typeName = meta.TypeName;
+    built.typeName = meta.TypeName;
 
     SchemaResponse providerSchema;
     provider_->Schema(ctx, providerSchema);
-    catalog_.diagnostics.Append(providerSchema.Diagnostics);
-    catalog_.providerSchema = std::move(providerSchema.Schema);
-    catalog_.providerType = catalog_.providerSchema.ObjectType();
+    built.diagnostics.Append(providerSchema.Diagnostics);
+    built.providerSchema = std::move(providerSchema.Schema);
+    built.providerType = built.providerSchema.ObjectType();
 
-    const MetadataRequest typeRequest{catalog_.typeName};
-    for (ResourceFactory& factory : provider_->Resources(ctx)) {
-      // This instance is never configured and serves just to read the name and schema; requests
-      // get their own from the stored factory.
-      auto instance = factory();
-      MetadataResponse typeName;
-      instance->Metadata(ctx, typeRequest, typeName);
-      SchemaResponse schema;
-      instance->Schema(ctx, schema);
-      catalog_.diagnostics.Append(schema.Diagnostics);
-      // Derived now because the next statement moves the schema into the entry.
-      Type type = schema.Schema.ObjectType();
-      // emplace keeps an entry that is already there, so of two resources with the same name the
-      // first one wins.
-      catalog_.resources.emplace(ProtoText(typeName.TypeName),
-                                 ResourceType{std::move(factory), std::move(schema.Schema), type});
-    }
-    for (DataSourceFactory& factory : provider_->DataSources(ctx)) {
-      auto instance = factory();
-      MetadataResponse typeName;
-      instance->Metadata(ctx, typeRequest, typeName);
-      SchemaResponse schema;
-      instance->Schema(ctx, schema);
-      catalog_.diagnostics.Append(schema.Diagnostics);
-      Type type = schema.Schema.ObjectType();
-      catalog_.dataSources.emplace(
-          ProtoText(typeName.TypeName),
-          DataSourceType{std::move(factory), std::move(schema.Schema), type});
-    }
+    AddTypes(provider_->Resources(ctx), built.typeName, "resource", ctx, built.resources,
+             built.diagnostics);
+    AddTypes(provider_->DataSources(ctx), built.typeName, "data source", ctx, built.dataSources,
+             built.diagnostics);
+    catalog_ = std::move(built);
   });
   return catalog_;
 }
